Right-to-left text with vowel points or brackets comes out wrong from the display-order fix. Reversal moves a combining mark in front of its letter, so the mark lands on the neighbouring letter, and a line limit can push a mark onto the next line. Round brackets, square brackets and angle quotation marks end up facing outwards. Marks should stay with their letter and not count towards the line length, and those brackets and quotes should enclose their text again. Curly braces and less-than/greater-than signs should come out as they do today, as should text without marks or brackets.

`FixRtl` turns stored text into the order in which a plain left-to-right renderer has to draw it. It walks over the pieces from `SplitCodePoints`, collects them into lines, reverses each line with `std::reverse` and, when `ignoreNumbers` is set, reverses each digit run a second time. The unit of all this work is one code point. That is right for bare letters, but not for everything a right-to-left language writes.

The first problem is combining marks. In stored text a vowel point follows the letter it sits on, and a renderer attaches it to whatever comes before it. Reversing code points puts the mark before its own letter. If another letter precedes the mark in the reversed line, that letter receives it. Arabic vowel signs and Hebrew points are the obvious victims.

Take the Arabic letter beh (U+0628), the vowel sign fatha (U+064E) and the letter teh (U+062A), with no line limit. Today the line holds three pieces, and reversal gives teh, fatha, beh, so the vowel is drawn on teh. With letter and mark kept as one unit, the line holds two pieces, and the result is teh, beh, fatha. The vowel stays on beh.

The line limit suffers from the same cause. The loop compares `line.size()` with `maxLineLength`, and each mark adds one to that size. With a limit of 1, the same text becomes three lines today: beh, then a lone fatha, then teh. It should become two lines, beh with its fatha and then teh. The header promises lines of at most `maxLineLength` characters, and a reader does not count a vowel sign as a character of its own.

The second problem is brackets. An opening bracket in right-to-left text must be drawn as the shape that faces left, because its content lies to its left. Today `FixRtl("(abc) 12", 0, true)` first reverses to `21 )cba(` and then restores the number, which gives `12 )cba(`. Both brackets point away from the text they enclose. The wanted result is `12 (cba)`, so each bracket has to be swapped for its counterpart as well as moved.

I keep `SplitCodePoints` as it is and build a `SplitCharacters` step on top of it. This step appends a combining mark to the previous piece instead of starting a new one. The rest of `FixRtl` already works on a vector of strings, so reversal, line breaking and joining need no new logic once the pieces are whole characters. The alternative is to reverse code points and then move the marks back behind their letters, but that leaves the line limit wrong and needs a second pass over every line.

To recognise a mark I need its numeric value, so a small `CodePointOf` decodes one piece. It returns 0 for a single byte outside ASCII and for a sequence in which a later byte is not a continuation byte, and 0 is not in the mark table. Such a broken piece therefore never gets glued to the one before it by accident, and every byte of it still reaches the output. Decoding also allows one sorted table of ranges, which is much easier to check than a list of byte sequences.

The table covers the marks of Hebrew, Arabic, Syriac, Thaana and NKo, plus the shared diacritics, the marks for symbols, the half marks and the variation selectors. I leave out the marks of left-to-right scripts outside those shared ranges, because this function exists for right-to-left languages. The standard library has no property lookup for Unicode, and a text library would be far too much for this. A linear search through a couple of dozen ranges is cheap for strings of interface length.

Two positions need care. A mark at the very start of the text has nothing before it, so it becomes a piece of its own. A mark directly after a newline must not be attached to that newline, because the loop recognises a break by comparing the piece with "\n" and a longer piece would slip past that test. `SplitCharacters` checks for both cases, so line breaks keep working exactly as they do now.

For the brackets I mirror round brackets, square brackets and the single and double angle quotation marks. I deliberately leave curly braces and the less-than and greater-than signs alone. The engine's formatting uses `{0}` as a placeholder, and callers probably fill some translations after this step. Turning a reversed `}0{` back into `{0}` would change what such a caller substitutes, which is a different matter from display. Less-than and greater-than signs may likewise belong to markup.

Mirroring has to be done once per character, on the piece itself. `Mirror` replaces only the leading code point, so a bracket that happens to carry a mark is swapped and keeps that mark. It returns after the first match, because continuing would let the reverse half of the same pair undo the swap. It does not depend on position, so I can run it right after the reversal and before the digit runs are restored.

The digit check also has to change. Today it requires a piece of size 1 and then asks `std::isdigit`. A digit with a mark on it is now one longer piece, so that size test would cut the digit run in two. `IsDigit` looks at the first byte only. In UTF-8 the first byte of a multi-byte character is never in the range of '0' to '9', so other characters stay out of the runs without a size test. The character-class header then has no use here and can go.

For callers, the signature stays the same, and so does the output for text without marks, mirrored brackets or angle quotes. `FixRtl("abc 12", 0, true)` still gives `12 cba`, and `FixRtl("abcd", 2, false)` still gives `ba` and `dc` on two lines. One visible consequence is that pointed text with a line limit may wrap into fewer lines than before, which is the purpose of counting characters. `GetTranslation` inherits all of this when it applies the fix.

Tests should pin the beh, fatha, teh example with limits of 0 and 1, since these cover the order and the counting separately. The bracket example should be checked with its number, together with a case showing that `{0}` still reverses to `}0{`. I would add a mark directly after a newline, two marks on one letter, and a lone lead byte at the end of the text to show that the bytes survive. A digit carrying a mark inside a longer number covers the new digit check.

@@ -4,13 +4,14 @@
  * the trimmed term, so UpdateDictionary has to run before TryGetTranslation can find them; Init
  * does this for the sources it takes. The manager's static functions share one process-wide state.
  * GetTranslation asks the sources in list order for the current code, then passes the text through
- * FixRtl when that is wanted and the language is right-to-left.
+ * FixRtl when that is wanted and the language is right-to-left. FixRtl moves whole characters, so
+ * a combining mark stays behind its letter, and it mirrors brackets so that they still enclose
+ * their text.
  */
 #include "engine/Localization.h"
 #include "engine/Strings.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/Exceptions.h"
 #include "engine/JsonValue.h"
@@ -42,6 +43,101 @@
         i += n;
     }
     return out;
+}
+
+// The value of one piece from SplitCodePoints; 0 when its bytes are not well-formed UTF-8.
+char32_t CodePointOf(const std::string& piece) {
+    if (piece.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead < 0x80 ? lead : U'\0';
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> piece.size()));
+    for (size_t i = 1; i < piece.size(); ++i) {
+        const auto next = static_cast<unsigned char>(piece[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The marks that attach to the letter before them: those of the right-to-left scripts and those
+// shared between scripts, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // shared diacritics
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},  // Arabic reading signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana vowels
+    {0x07EB, 0x07F3},  // NKo tones
+    {0x08D3, 0x08E1},  // further Arabic signs
+    {0x08E3, 0x08FF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t cp) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Cuts text into characters as a reader counts them: a code point and the combining marks after
+// it. Joining the pieces restores the input.
+std::vector<std::string> SplitCharacters(const std::string& s) {
+    std::vector<std::string> out;
+    for (auto& cp : SplitCodePoints(s)) {
+        // A mark at the start of the text or of a line has no letter to join and stands alone; a
+        // newline has to stay a piece of its own to be found as a line break.
+        if (!out.empty() && out.back() != "\n" && IsCombiningMark(CodePointOf(cp)))
+            out.back() += cp;
+        else
+            out.push_back(std::move(cp));
+    }
+    return out;
+}
+
+// True for an ASCII digit, with or without marks on it. The first byte is enough, because a
+// multi-byte character never starts with an ASCII one.
+bool IsDigit(const std::string& character) { return character[0] >= '0' && character[0] <= '9'; }
+
+// Swaps a bracket or an angle quotation mark for its counterpart and keeps any marks on it. Braces
+// and less-than signs are left alone, since they may belong to placeholders ("{0}") or markup.
+void Mirror(std::string& character) {
+    struct Pair {
+        std::string_view open, close;
+    };
+    static constexpr Pair pairs[] = {
+        {"(", ")"},
+        {"[", "]"},
+        {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+        {"\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039, U+203A
+    };
+    for (auto& p : pairs) {
+        if (character.starts_with(p.open)) {
+            character.replace(0, p.open.size(), p.close);
+            return;
+        }
+        if (character.starts_with(p.close)) {
+            character.replace(0, p.close.size(), p.open);
+            return;
+        }
+    }
 }
 
 // Terms and language codes are trimmed of these.
@@ -205,33 +301,37 @@
 
 std::string FixRtl(const std::string& text, int maxLineLength, bool ignoreNumbers) {
     // Lines are cut in reading order before each is reversed, so the start of the text stays on
-    // the top line: "abcde" with a limit of 2 becomes "ba", "dc", "e". The limit counts code
-    // points, not bytes, and may split a word.
+    // the top line: "abcde" with a limit of 2 becomes "ba", "dc", "e". The limit counts
+    // characters, not bytes, and may split a word; the marks on a letter take no room and stay on
+    // the letter's line.
     std::string out;
     auto lines = std::vector<std::vector<std::string>>{};
     std::vector<std::string> line;
-    for (auto& cp : SplitCodePoints(text)) {
+    for (auto& ch : SplitCharacters(text)) {
         // A newline that arrives when the line is exactly full causes one break, not two, because
         // both conditions share this branch and the newline itself is dropped.
-        if (cp == "\n" || (maxLineLength > 0 && static_cast<int>(line.size()) >= maxLineLength)) {
+        if (ch == "\n" || (maxLineLength > 0 && static_cast<int>(line.size()) >= maxLineLength)) {
             lines.push_back(std::move(line));
             line.clear();
-            if (cp == "\n") continue;
-        }
-        line.push_back(cp);
+            if (ch == "\n") continue;
+        }
+        line.push_back(std::move(ch));
     }
     // The last line is added even when empty, so a trailing newline in the text survives.
     lines.push_back(std::move(line));
     for (size_t li = 0; li < lines.size(); ++li) {
         auto& l = lines[li];
         std::reverse(l.begin(), l.end());
+        // Reversal alone leaves brackets facing outwards: "(ab)" becomes ")ba(", and mirroring
+        // then gives "(ba)".
+        for (auto& ch : l) Mirror(ch);
         if (ignoreNumbers) {
             for (size_t i = 0; i < l.size();) {
                 // Reversing a digit run a second time restores its reading order: "ab12" becomes
-                // "21ba", then "12ba". The size check keeps multi-byte characters out of the runs.
-                if (l[i].size() == 1 && std::isdigit(static_cast<unsigned char>(l[i][0]))) {
+                // "21ba", then "12ba".
+                if (IsDigit(l[i])) {
                     size_t j = i;
-                    while (j < l.size() && l[j].size() == 1 && std::isdigit(static_cast<unsigned char>(l[j][0]))) ++j;
+                    while (j < l.size() && IsDigit(l[j])) ++j;
                     std::reverse(l.begin() + static_cast<long>(i), l.begin() + static_cast<long>(j));
                     i = j;
                 } else {
@@ -240,7 +340,7 @@
             }
         }
         if (li) out += '\n';
-        for (auto& cp : l) out += cp;
+        for (auto& ch : l) out += ch;
     }
     return out;
 }
